In `assembleStep`, each return after the builder step is opened has to call `endStep` by hand, and only a comment above the function says so. A new early return that forgets the call leaves the step open, and the compiler does not object. Please make ending the step automatic once it has been opened, so that the function states it in one place. Builders must receive the same calls, with the same titles and in the same order as today. The one acceptable difference is that an exception thrown while the step is open now ends it too.

`assembleStep` opens a step with `builder->beginStep` and then has four ways out. It can stop because clang is not supported, stop after the preprocessor command when `preprocessOnly` is set, stop when `appendDirectAdditionalOptions` returns false, or run to the end. Each of these ways repeats `builder->endStep(element, configuration)` with the same arguments. The pairing is correct today, but it rests on the comment above the function, which says that every return after `beginStep` calls `endStep` first. `Builder` describes a step as a `beginStep ... endStep` pair, so a missed call would break its contract without any compile error.

This function seems likely to gain another exit, because each of its stages can end the work early. The repeated call also adds noise: two of the early exits are two-statement blocks only because of `endStep`, and without it they are plain returns. I want the pairing to follow from scope, so that someone adding a return has nothing to remember.

I add a small class, `StepScope`, to the file's anonymous namespace. Its constructor calls `beginStep` and its destructor calls `endStep`. A lambda that wraps both calls would still have to be invoked at every exit, so it would only shorten the repetition. Nesting the rest of the function under conditions, to leave a single exit, would indent most of the body and hide the order of the commands. A declaration on `GCCProjectSystem` or `Builder` could serve other steps as well, but it would touch headers for a problem that I can solve here.

The object has to be constructed exactly where `beginStep` is called now. Any return before that point must not open or close a step, and since the object does not exist yet, none does. The title expression, the configuration and the step count of 0 all stay the same. `StepScope` holds the configuration by reference, which is safe because the string is a parameter of `assembleStep` and outlives every local variable. Copying is deleted, because a copy would end the same step twice.

Take a file displayed as `start.s` whose type makes `preprocessOnly` true, in a build that has clang support. Today the builder receives `beginStep` with the title `Preprocessing 'start.s'`, then `addCommand` with `preprocessed` as its output file, then `endStep`, and the function returns. With `StepScope` the bare `return` runs the destructor, and the builder receives the same three calls in the same order. Now take the same file assembled by clang when `clangSupported()` is false. Both forms give `beginStep`, `reportError` with `clangUnsupportedMessage()`, then `endStep`, so the error is still reported inside the step.

At the normal end of the function, the order needs a closer look, because `addListingCommand` may still run just before the step closes. The destructor runs only when the scope is left, which is after that call, so a clang listing still belongs to the step. Locals declared after the `StepScope` object, such as `list`, are destroyed before it. They are plain containers whose destruction never reaches the builder, so this makes no difference to the sequence of calls.

Exceptions are the one place where behaviour differs. If something throws while the step is open, today `endStep` is skipped, whereas the destructor will call it during unwinding. I consider that the better result, because the builder then sees a complete pair. The reverse case is an `endStep` that itself throws: from a destructor that would end the program. `Builder` reports failures through `reportError`, so its implementations probably do not throw from `endStep`, but that is worth checking before this goes in.

The comment above the function has to change too, since returns no longer call `endStep` themselves. A useful test uses a recording builder and checks the full call sequence for the unsupported clang case, the preprocess-only case, a false result from `appendDirectAdditionalOptions`, and a complete assemble with a clang listing. Each sequence should hold exactly one `beginStep` as its first call and exactly one `endStep` as its last. These tests should pass both on the present code and on the new form, which makes them a good check that the refactoring preserves the builder's view.

@@ -15,6 +15,25 @@
     // is needed.
     PropertyClass *property;
     const char *standard;  // the section's name in the object
+};
+
+// StepScope opens a builder step and ends it when it goes out of scope, so every way out of the
+// enclosing function closes the step. It refers to the configuration, which has to outlive it.
+class StepScope {
+public:
+    StepScope(Builder *builder, ProjectElement *element, const std::string &configuration,
+              const std::string &title)
+        : builder_(builder), element_(element), configuration_(configuration) {
+        builder_->beginStep(element_, title, configuration_, 0);
+    }
+    ~StepScope() { builder_->endStep(element_, configuration_); }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+private:
+    Builder *builder_;
+    ProjectElement *element_;
+    const std::string &configuration_;
 };
 
 }  // namespace
@@ -48,8 +67,8 @@
 }
 
 // Records up to three commands in one builder step. First comes a preprocessor run into a "_PP.s"
-// file, then the assembler, then objcopy when any section is renamed. Every return after beginStep
-// calls endStep first.
+// file, then the assembler, then objcopy when any section is renamed. Once the step is open,
+// StepScope ends it on every return.
 void OstrandGCCProjectSystem::assembleStep(ProjectElement *element, const std::string &configuration,
                                            const std::string &outputRelative, const std::string &outputFile,
                                            const StringList &inputs, Builder *builder) {
@@ -81,12 +100,11 @@
     const bool preprocess = preprocessOnly || value(ost.preprocessAssemblyCode) == "Yes";
     const bool keepPreprocessed = value(ost.keepPreprocessorOutput) == "Yes";
     const std::string preprocessed = intermediateFilePath(element, configuration, input, "_PP.s");
-    builder->beginStep(element, (preprocess ? "Preprocessing '" : "Assembling '") + displayName(element) + "'",
-                       configuration, 0);
+    const StepScope step(builder, element, configuration,
+                         (preprocess ? "Preprocessing '" : "Assembling '") + displayName(element) + "'");
     // The error is reported inside the step just opened, so it is attributed to this file.
     if (!gas && !clangSupported()) {
         builder->reportError(clangUnsupportedMessage());
-        builder->endStep(element, configuration);
         return;
     }
 
@@ -108,10 +126,8 @@
         appendGenericOptions(element, configuration, GenericOptionSet::Assembler, gas ? "gcc" : "clang", list);
         list.insert(list.end(), {"-o", path(preprocessed)});
         builder->addCommand(directory, list, preprocessed);
-        if (preprocessOnly) {
-            builder->endStep(element, configuration);
+        if (preprocessOnly)
             return;
-        }
         // The assembler command is built from an empty list, because none of the preprocessor's
         // options carry over.
         list.clear();
@@ -133,10 +149,8 @@
     platform()->appendAssemblerTargetOptions(gas, element, configuration, list);
     // A false result means the additional options could not be used, so the step closes with no
     // assembler command.
-    if (!appendDirectAdditionalOptions(element, configuration, KindAssembly, gas ? "gcc" : "clang", builder, list)) {
-        builder->endStep(element, configuration);
-        return;
-    }
+    if (!appendDirectAdditionalOptions(element, configuration, KindAssembly, gas ? "gcc" : "clang", builder, list))
+        return;
     list.push_back(path(preprocess ? preprocessed : input));
     // A preprocessed input already had its dependency file written by the preprocessor. Any value
     // other than "No", including an unset one, asks for "--MD" on a direct assemble.
@@ -183,5 +197,4 @@
     // The listing reads the object under its final name.
     if (listing && !gas)
         addListingCommand(element, configuration, output, input, builder);
-    builder->endStep(element, configuration);
 }
